When a run creates a sub-folder named like the source, the files should go to an existing folder of exactly that name, otherwise to one that differs only in letter case, and otherwise to a new folder of the source's name. The tests cover this only through a nesting case with a single other-case folder. A wrong choice could split a backup over two folders or leave the wrong folder out of the walk. Please extend the tests to pin down which folder is chosen, including when both spellings exist, and what the nesting check makes of that choice.

With Create Sub-Folder, a run has to decide which folder below the target takes the files. The contract of `TargetSubFolderName` has three steps: an existing folder of exactly the source's name, else one that differs only in case, else the name itself. `NestingProblem` judges the pair by the folder the run really goes into, so a wrong choice there can refuse a harmless pair or permit a harmful one.

The present checks touch this rule in one place. The case `SubFolderOfOtherCaseHoldsTheSource` has the source at `back/proj/sub/Proj` and the target `back`, where `proj` is the only candidate. It shows that a folder of another case is taken, but not that an exact name goes first. A version that takes the first case-insensitive match in the directory's order would satisfy it just as well.

The order matters because a Linux folder can hold `proj` and `Proj` side by side. I therefore want a tree in which both exist and the answer depends on the choice. With the source `both/proj/sub/Proj`, the target `both` and deletion on, the exact match is `both/Proj`, which does not contain the source, so the expected problem is empty. If the lower-case folder were taken instead, the source would lie inside it and the pair would be refused with the `kSourceInside` text.

One such case could still pass for the wrong reason, for example if a check stopped seeing nesting at all. I pair it with its mirror: the source `both/Proj/sub/Proj` and the same target. Now the exact match holds the source, and the problem must contain `kSourceInside` and `kDeletes`. If the directory returns `proj` before `Proj`, a first-match lookup gets both cases wrong.

The folder left out of the walk has the same gap. `NewSubFolderInsideSource` expects `src/inner/src/`, a folder that does not exist yet and so takes the source's own spelling. When `src/held/SRC` already exists, the run from `src` into `src/held` goes there, and the folder to leave out is `src/held/SRC/`. Leaving out `src/held/src/` would name a folder that is not on the disk, and the walk would probably descend into its own output.

I add the same pair with deletion on, which must be refused because the target lies inside the source. I also add the target `src/held/SRC` given directly. That target already bears the source's name, so no further sub-folder is made and the folder to leave out is again `src/held/SRC/`, not a `src` below it.

Nesting cases alone make a poor diagnosis for the name choice, because a failure there can come from the path comparison as well. A direct table over `TargetSubFolderName` is clearer. With only `PROJ` present, the name `Proj` gives `PROJ`. With both spellings present, `Proj` gives `Proj` and `PROJ` gives `PROJ`. Asking for both spellings in the same folder also guards against a result that is right only by listing order. I do not ask for a third spelling such as `proj` there, because the contract does not say which of two inexact matches wins.

The fallback needs its own rows. A folder named `Project` merely begins with the name, so `Proj` stays `Proj`. A file named `PROJ` is not a folder, so it must not lend its name either. An empty parent and a parent that does not exist both give the name itself; the last one matters because a target may be created only by the run. I pass each parent with a trailing slash, the form in which `SubFolderNames` also takes its folder, so that the table tests the choice and not the joining of paths.

The check on names alone gets two rows to complete the picture. For `/data/Proj` into `/proj/backup`, the name appears higher up in the target but not as its last folder, so the expected result is `/proj/backup/Proj`. For `/data/PROJ/` into `/backup/proj`, the difference in case and the trailing slash of the source come together, and the target stays as it is. The loop derives the expected `IntoSubFolder` answer from the same row: true for the first and false for the second.

The additions to the shared tree are separate folders under `both` and `src/held`, so the existing pairs keep their relations: `src/inner`, `dst` and `back` are not touched. The tests do need a temporary folder on a case-sensitive file system to hold both spellings, which the platform's usual file systems provide. The opening comment should say that the sub-folder choice is covered too, and that it also uses a real tree. No expectation is loosened.

@@ -1,6 +1,6 @@
-// Where a pair's files go (names alone), and whether one folder of a pair lies inside the other,
-// on a small real tree: that check compares folder identities, so links count as the folders
-// they lead to.
+// Where a pair's files go (names alone), which existing sub-folder takes them whatever its letter
+// case, and whether one folder of a pair lies inside the other; the last two on small real trees:
+// the nesting check compares folder identities, so links count as the folders they lead to.
 #include "engine/folder_pair.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,46 @@
       {"/data/Proj", "/backup/proj", true, "/backup/proj"},
       {"/data/Proj", "/backup/PROJ/", true, "/backup/PROJ/"},
       {"/data/Proj", "/backup/proj", false, "/backup/proj"},
+      {"/data/PROJ/", "/backup/proj", true, "/backup/proj"},
+      // The name further up in the target does not count.
+      {"/data/Proj", "/proj/backup", true, "/proj/backup/Proj"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunTargetFolder(c.Source, c.Target, c.CreateSubFolder), c.Expected)
         << c.Source << " -> " << c.Target << (c.CreateSubFolder ? " with" : " without") << " sub-folder";
     EXPECT_EQ(IntoSubFolder(c.Source, c.Target, c.CreateSubFolder), std::string(c.Expected) != c.Target)
         << c.Source << " -> " << c.Target;
+  }
+}
+
+TEST(TargetSubFolderNameTest, TheExactNameThenOneOfOtherCaseThenTheSourcesOwn) {
+  TempTree tree;
+  tree.AddFolder("one/PROJ");
+  tree.AddFolder("two/PROJ");
+  tree.AddFolder("two/Proj");
+  tree.AddFolder("longer/Project");
+  tree.AddFile("file/PROJ", "no folder");
+  tree.AddFolder("empty");
+  platform::PosixFileSystem disk;
+
+  const struct {
+    const char* Parent;  // relative to the tree
+    const char* Name;
+    const char* Expected;
+  } cases[] = {
+      {"one/", "PROJ", "PROJ"},
+      {"one/", "Proj", "PROJ"},
+      // Both are there: the exact name wins, whichever the folder lists first.
+      {"two/", "Proj", "Proj"},
+      {"two/", "PROJ", "PROJ"},
+      // Neither a longer name nor a file lends its spelling.
+      {"longer/", "Proj", "Proj"},
+      {"file/", "Proj", "Proj"},
+      {"empty/", "Proj", "Proj"},
+      {"nowhere/", "Proj", "Proj"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TargetSubFolderName(disk, tree.Path(c.Parent), c.Name), c.Expected) << c.Name << " in " << c.Parent;
   }
 }
 
@@ -70,6 +104,9 @@
     Tree.AddFolder("apart");
     Tree.AddSymlink("link", Tree.Path("dst"));
     Tree.AddFolder("back/proj/sub/Proj");
+    Tree.AddFolder("both/proj/sub/Proj");
+    Tree.AddFolder("both/Proj/sub/Proj");
+    Tree.AddFolder("src/held/SRC");
   }
   TempTree Tree;
   platform::PosixFileSystem Disk;
@@ -107,12 +144,21 @@
         // The run takes back/proj, the existing folder of the source's name in another case.
         NestingCase{"SubFolderOfOtherCaseHoldsTheSource", "back/proj/sub/Proj", "back", true, true, false, kSourceInside,
                     kDeletes, ""},
+        // Of both/proj and both/Proj the run takes the one of exactly the source's name.
+        NestingCase{"SubFolderOfExactNameWins", "both/proj/sub/Proj", "both", true, true, false, "", "", ""},
+        NestingCase{"SubFolderOfExactNameHoldsTheSource", "both/Proj/sub/Proj", "both", true, true, false, kSourceInside,
+                    kDeletes, ""},
         NestingCase{"TargetInsideSourceDeleting", "src", "src/inner", false, true, false, kTargetInside, kDeletes, ""},
         NestingCase{"TargetInsideSourceMonitored", "src", "src/inner", false, false, true, kTargetInside, kMonitor, ""},
         NestingCase{"TargetInsideSourceCopying", "src", "src/inner", false, false, false, "", "", "src/inner/"},
         // A target not created yet counts where it will be.
         NestingCase{"NewTargetInsideSource", "src", "src/new", false, true, false, kTargetInside, kDeletes, ""},
         NestingCase{"NewSubFolderInsideSource", "src", "src/inner", true, false, false, "", "", "src/inner/src/"},
+        // An existing sub-folder of another case is left out under the name it has.
+        NestingCase{"OtherCaseInsideSource", "src", "src/held", true, false, false, "", "", "src/held/SRC/"},
+        NestingCase{"OtherCaseInsideSourceDeleting", "src", "src/held", true, true, false, kTargetInside, kDeletes, ""},
+        // A target that bears the name in another case takes the files itself.
+        NestingCase{"OtherCaseTargetInsideSource", "src", "src/held/SRC", true, false, false, "", "", "src/held/SRC/"},
         // "link" leads to dst: link/src is dst/src under another name.
         NestingCase{"SourceThroughALink", "link/src", "dst", false, true, false, kSourceInside, kDeletes, ""},
         NestingCase{"TargetThroughALink", "dst", "link/src", false, true, false, kTargetInside, kDeletes, ""},
